On the journal-entry screen, the company box shows only the name. Whether the company keeps a commercial account or a managerial area shows only in whether the panels `panComercial` and `panGerencial` appear, and a company just picked in the lookup gives no sign of either until its code is checked.

The hint of the company name should state both options as on or off, after a successful company search and right after a pick in the lookup. It must be empty once the code changes, so that it never describes another company. Panel visibility must stay as it is.

The company query already returns what the user wants to know. `buscaEmpresa` copies `IDCONTCOME` and `IDCONTGERE` into `FIdContCome` and `FIdContGere`, and `checaEmpresa` then shows or hides `panComercial` and `panGerencial` by comparing each with "S". Nothing puts these values into words. A user who sees no commercial panel cannot tell whether the company lacks the option or whether the panel is missing for some other reason.

The gap is wider after a pick in the lookup. `btnEmpresaAfterPesq` fills in the code and the name from the picked row and reads nothing else from it. The two members and the panels still belong to the company checked before, until `checaEmpresa` runs for the new code. That is exactly when the user is choosing between companies, so it is a good moment to state the options.

I put the text in the hint of `edtNmEmpresa`. Every control has `setHint`, and renderers are told when a hint changes, so this needs no new control and no change to the layout. Appending the options to the name itself would be simpler to notice, but the box would then no longer hold just the value of `NMEMPRESA`, and anything that reads the name from it would get extra text.

The hint has to be built from the query row and not from `FIdContCome` and `FIdContGere`. After a successful search both sources agree, but after a pick the members still hold the values of the previously checked company. Loading the members at the pick would also solve that, but it would change the state that the rest of the screen works from before the code has been checked. A small function that takes the table and reads its current row serves both moments and leaves the members alone. `qryEmpresa` can be passed as a `ClientDataSet`, because the screen already binds it to a `DataSource` that way.

The rule for "on" should exist once. Today it is the comparison with "S" written twice in `checaEmpresa`. If the hint repeated the comparison, a later change to one copy could make the hint say "sim" while the panel stays hidden. I therefore move the comparison into one helper that both the panels and the hint use. The result for the panels is the same: "S" is on, and an empty value, "N" or a lower-case "s" is off.

Take a company whose row has `IDCONTCOME` "S" and `IDCONTGERE` "N". Under the present lines, `checaEmpresa` shows `panComercial` and hides `panGerencial`, and the company code never touches the hint of the name box. Under the new lines the panels come out the same, and the hint reads "Conta comercial: sim" on its first line and "Área gerencial: não" on its second. If both fields are empty, both panels are hidden and both lines end in "não".

Now suppose the user then picks a second company whose values are "N" and "S". Today the name changes and nothing indicates that the options differ. With the change, the hint at once reads "Conta comercial: não" and "Área gerencial: sim", while the panels still follow the first company until the check. That difference is intended, because the hint describes the company named in the box.

Order matters in `btnEmpresaAfterPesq`. Setting the code runs `edtCdEmpresaChange`, which empties the name and will now empty the hint too. So the hint text, like the name, is read before the code is set, and both are written afterwards. Setting the hint first would lose it straight away. The existing comments there speak only of the name, so they have to cover the hint as well.

Emptying the hint in `edtCdEmpresaChange` covers typing, but a search can also run again on a code that has not changed. If that search fails, the hint of an earlier success should not survive, so `buscaEmpresa` empties it before it touches the query and fills it only at the end, after the row has been read. A code that is not found probably ends the action between those two points, which leaves the hint empty. The screen's creation code also calls `buscaEmpresa`, so the company of the session gets its hint when the screen opens, without any extra call.

I leave `FIdMsmContaDbCr` out of the hint. It governs neither of the two panels, and the request is about the options behind them. The labels are in Portuguese because the hint is text for the user. They are fixed strings in the code and not entries of the message catalogue, since a new catalogue key would have to be supplied from elsewhere. It still has to be checked that the form's layout gives `edtNmEmpresa` no hint of its own, because this text would replace it.

A test should run the search with "S" and "N" and compare the whole hint, then change the code and expect an empty hint. A second test should pick a company with the opposite values in the lookup and check that the name and the hint both describe it while `FIdContCome` still has its old value. A third should repeat the check for "S", "N" and an empty value, and confirm that each panel's visibility agrees with its line of the hint.

@@ -1,7 +1,36 @@
-// The company of the journal-entry screen: its check and lookup, the company panel and the filter button.
+// The company of the journal-entry screen: its check and lookup, the hint that states its options, the
+// company panel and the filter button.
 #include "entry_screen/cli_ctb10000.h"
 
+#include <QStringList>
+
 namespace ctb::ctb10000 {
+
+namespace {
+
+// A company option is on only with the value "S"; an empty or any other value is off. The panels
+// and the hint both go by this rule, so they cannot disagree on a checked company.
+bool opcaoLigada(const QString& value) {
+    return value == u"S";
+}
+
+// One option as the hint shows it: its label, then "sim" or "não".
+QString opcaoEmTexto(const QString& label, const QString& value) {
+    return label + (opcaoLigada(value) ? QStringLiteral(": sim") : QStringLiteral(": não"));
+}
+
+// The hint of the company name: the options of the company on the current row of `company`, one per
+// line. It reads the row and not FIdContCome and FIdContGere, which still hold the options of the
+// company last checked when another one has just been picked in the lookup.
+QString dicaEmpresa(const ClientDataSet& company) {
+    const QStringList options{
+        opcaoEmTexto(QStringLiteral("Conta comercial"), company.fieldByName(u"IDCONTCOME").asString()),
+        opcaoEmTexto(QStringLiteral("Área gerencial"), company.fieldByName(u"IDCONTGERE").asString()),
+    };
+    return options.join(u'\n');
+}
+
+}  // namespace
 
 // Clears FNavegacao, disables the record buttons with their menu items, and moves to and locks the
 // list tab while the company is being edited. panEmpresaExit sets FNavegacao again.
@@ -19,7 +48,9 @@
 }
 
 void TfrmLancamento::edtCdEmpresaChange() {
+    // The name and the options in its hint belong to the code that stood here before.
     edtNmEmpresa.setText(QString());
+    edtNmEmpresa.setHint(QString());
     FFiltroCriado = false;
     // Rows of the previous company are dropped only when the list is open and not being edited.
     // FFiltroCriado is reset so the filter is built again on leaving the panel.
@@ -39,11 +70,14 @@
     edtCdEmpresa.setText(hostlib::Ajusta(edtCdEmpresa.text().trimmed(), 2));
     buscaEmpresa();
     // These visibilities read the flags that buscaEmpresa has just loaded.
-    panComercial.setVisible(FIdContCome == u"S");
-    panGerencial.setVisible(FIdContGere == u"S");
+    panComercial.setVisible(opcaoLigada(FIdContCome));
+    panGerencial.setVisible(opcaoLigada(FIdContGere));
 }
 
 void TfrmLancamento::buscaEmpresa() {
+    // Emptied first and filled at the end: a search that fails leaves no options on show, also when
+    // the code is the same as before.
+    edtNmEmpresa.setHint(QString());
     qryEmpresa.Close();
     qryEmpresa.ParamByName(QStringLiteral("P_CDEMPRESA")).setValue(edtCdEmpresa.text());
     // An empty P_TCDEMPRESA with a code asks for that company, unlike the lookup, which passes "T"
@@ -58,6 +92,7 @@
     FIdContCome = qryEmpresa.fieldByName(u"IDCONTCOME").asString();
     FIdContGere = qryEmpresa.fieldByName(u"IDCONTGERE").asString();
     FIdMsmContaDbCr = qryEmpresa.fieldByName(u"IDMSMCONTADBCR").asString();
+    edtNmEmpresa.setHint(dicaEmpresa(qryEmpresa));
 }
 
 void TfrmLancamento::edtCdEmpresaExit() {
@@ -72,10 +107,14 @@
 }
 
 void TfrmLancamento::btnEmpresaAfterPesq() {
-    // The name is read before the code is set, while the query still stands on the picked row.
+    // The name and the hint are read before the code is set, while the query still stands on the
+    // picked row.
     const QString name = qryEmpresa.fieldByName(u"NMEMPRESA").asString();
+    const QString hint = dicaEmpresa(qryEmpresa);
     edtCdEmpresa.setText(qryEmpresa.fieldByName(u"CDEMPRESA").asString());
-    edtNmEmpresa.setText(name);  // after the code: its change empties the name
+    // After the code: its change empties the name and the hint.
+    edtNmEmpresa.setText(name);
+    edtNmEmpresa.setHint(hint);
 }
 
 void TfrmLancamento::panEmpresaExit() {
